Constructing a `Table` from a name only finds tables that are globals themselves. To reach a nested table such as `gizmo` in the second element of `units`, code has to chain `GetTable` calls. A missing step there gives an empty handle, which fails only later and without naming the place. Let the constructor also accept a path like `units[2].gizmo`, made of keys and integer indices. A path that leads to no table should throw the existing error with the full name. Names that find a global table today must keep finding the same one.

The constructor that takes a name hands the whole string to `CLuaGate::GetGlobal` and then requires a table on top of the stack. A string with a dot or a bracket in it gets no special treatment. It is looked up as one global with that exact spelling, and a script would hardly define such a global.

The consequence is that a nested table has to be reached in steps. Code constructs the outer handle, calls `GetTable` on it, and perhaps calls `GetTable` again on the result. Callers already work with nested data this way, for example when they read a gizmo table out of element 2 of an entry. The weak point is a missing step. `GetTable` answers it with an empty handle, and an empty handle fails only when a field is used. The error then names that last field, not the step that was absent. The constructor, by contrast, checks at once and names what it was asked for, so it is the right place to accept a path.

For the syntax I take the form that this code already uses when it names fields in errors. `IndexName` writes an index as `[2]` and `KeyName` writes a key with a leading dot. A path is therefore a global name followed by any number of `.key` and `[index]` steps. Whoever reads an error message meets the same notation in both places, and there is no second convention to learn.

An alternative is to let the getters accept paths too. I decide against it, because their keys are arbitrary strings, and a dotted key that is missing today would start to mean something else. The constructor is safer, since a name that finds no table there already ends in an exception. The only results that can change are some of those exceptions, which become valid handles.

Existing names have to keep their meaning, so the lookup of the whole name stays first. The path is tried only when that lookup gives nil and the name contains `.` or `[`. A script that really stores a global under the key `a.b` still gets that table. If that global holds a number, the constructor still refuses it and does not go looking for `b` inside `a`. A plain name such as `utils` never enters the path code, so it costs one global read as before.

The first name of the path goes through `CLuaGate::GetGlobal`, because the globals table may have a metatable and the gate exists for reads that can run script code. The later steps use `lua_rawgeti` and `lua_rawget`. This matches the rule stated at the top of the file that field access is raw, and such reads run no metamethod, so they need no gate. It also means that a path sees what chained `GetTable` calls would see, and not what a nested table's `__index` might supply.

Suppose `units` is a global array whose second element has a `gizmo` table. Today `Table("units[2].gizmo")` asks for a global spelled exactly `units[2].gizmo`, gets nil, pops it and throws `.units[2].gizmo - не Lua-таблица.`. With the path, the first lookup still gives nil. Then `units` is pushed, `[2]` replaces it with the second element, `.gizmo` replaces that with the nested table, and the handle takes its reference to it.

Now take `units[3].gizmo` when the array has only two elements. The step `[3]` leaves nil on top while `.gizmo` is still unread. The loop sees that the value is not a table and leaves a single nil, and the constructor's existing check throws `.units[3].gizmo - не Lua-таблица.`. The text has the same form as today and carries the full path, so the documented message of this constructor stays true.

Malformed paths take the same exit. `units[2` has no closing bracket, `units[]` and `units[x]` hold no integer, `units..gizmo` and `units.` contain an empty key, and `units[2]gizmo` lacks the dot after the bracket. An index too large for an int is refused by `std::from_chars` and not wrapped. A negative index is accepted, because a Lua table can have such a field. The step `.2` reads the string key `"2"`, while `[2]` reads the integer index, since the two are different fields in Lua.

The stack needs care, because no guard covers this constructor and its failure branch pops exactly one value. The path walk therefore has to leave exactly one value in every case. Each successful step pushes the field above its table and then removes the table from below it. A failed step pushes nothing, and the walk swaps the current value for nil. The nil from the first lookup is popped before the walk begins, so both the reference and the failure branch find the stack as they expect.

One limit remains. If the scripts give the globals table a metatable that raises an error for undefined names, the whole-name lookup would raise it before the path is tried. Such a name fails under that metatable today as well, so nothing gets worse, but whether any script does this still has to be checked. Reversing the order would avoid it, at the price of changing what an existing global with a dot in its name means, and I value compatibility more.

A test should build a nested global and check that a handle made from the path equals the one reached through chained `GetTable` calls, using the raw equality of handles. It should also pin that a global literally named with a dot wins over the path, that a missing step and each malformed form throw with the full name, and that `lua_gettop` is the same before and after both success and failure. A table whose nested field comes only from `__index` should be refused, which fixes the raw reads in place.

@@ -4,9 +4,14 @@
  * and setters push the table, check it, work on the field at the top of the stack and leave the
  * clean-up to a RestoreStack. Field access is raw, so no __index or __newindex metamethod runs.
  * The handles all work on the one state g_pLuaState, and an empty handle fails only when a field
- * is used.
+ * is used. A global table can be named by a path to a nested one, as in "units[2].gizmo"; the
+ * steps after the path's first name are raw reads too.
  */
 #include "script/Table.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameException.h"
 #include "script/FloatToNumber.h"
@@ -26,6 +31,21 @@
   name += ']';
   return name;
 }
+
+// Reads an index in the form that IndexName writes from the start of a path, which must begin
+// with '[', and moves the path past it. False when the brackets do not hold a decimal int.
+bool TakeIndex(std::string_view& path, int& index) {
+  const std::size_t close = path.find(']');
+  if (close == std::string_view::npos) return false;
+  const char* first = path.data() + 1;
+  const char* last = path.data() + close;
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  // Text left over before the bracket, as in "[2x]", is refused too.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  path.remove_prefix(close + 1);
+  return true;
+}
+
 // A null key gets a name of its own because building a std::string from a null pointer is
 // undefined.
 std::string KeyName(const char* key) { return std::string(".") + (key != nullptr ? key : "(null)"); }
@@ -46,6 +66,51 @@
 // Large integers lose precision in a float: 16777217 becomes 16777216.
 float TopNumber(lua_State* L) { return static_cast<float>(lua_tonumber(L, -1)); }
 
+// The characters that begin a step of a path: ".key" or "[index]".
+constexpr const char* PATH_STEPS = ".[";
+
+// Takes the name at the start of a path, up to the next step, and moves the path past it.
+std::string_view TakeKey(std::string_view& path) {
+  const std::string_view key = path.substr(0, path.find_first_of(PATH_STEPS));
+  path.remove_prefix(key.size());
+  return key;
+}
+
+// Takes one step from a path that is not empty and pushes that field of the table on top of the
+// stack. Pushes nothing and returns false when the step is malformed.
+bool PushStep(lua_State* L, std::string_view& path) {
+  if (path.front() == '[') {
+    int index = 0;
+    if (!TakeIndex(path, index)) return false;
+    lua_rawgeti(L, -1, index);
+    return true;
+  }
+  // Only "[2]" can be followed by something that begins no step, as in "units[2]gizmo".
+  if (path.front() != '.') return false;
+  path.remove_prefix(1);
+  const std::string_view key = TakeKey(path);
+  if (key.empty()) return false;
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+  return true;
+}
+
+// Pushes exactly one value: the one the path leads to from the globals, or nil when a step is
+// malformed or goes into something that is not a table.
+void PushGlobalPath(lua_State* L, std::string_view path) {
+  const std::string root(TakeKey(path));
+  CLuaGate::GetGlobal(L, root.c_str());
+  while (!path.empty()) {
+    if (!lua_istable(L, -1) || !PushStep(L, path)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    // The field takes the place of the table it was read from.
+    lua_remove(L, -2);
+  }
+}
+
 }  // namespace
 
 int MakeRef(lua_State* L, int stackIndex) {
@@ -72,6 +137,11 @@
 Table::Table(const char* name) {
   lua_State* L = g_pLuaState;
   CLuaGate::GetGlobal(L, name);
+  // A global with exactly this name comes first, even when the name could be read as a path.
+  if (lua_isnil(L, -1) && std::string_view(name).find_first_of(PATH_STEPS) != std::string_view::npos) {
+    lua_pop(L, 1);
+    PushGlobalPath(L, name);
+  }
   if (!lua_istable(L, -1)) {
     // The value is popped before the throw because no guard covers this constructor. No reference
     // has been taken yet, so none leaks.
